When a launch of the app fails in the startup benchmarks, the exception goes uncaught and takes the whole program down. The benchmarks still to run are lost, and the scratch directory, which can hold a full installed copy of the content, stays behind in the temp directory. A failed launch should count as an error of the benchmark it happened in, with its message. The others should still run from a sound starting state, and the scratch directory should be removed. The program must still exit with a non-zero status after a failure, and interrupting a launch with Ctrl-C must still stop the run.

Launch builds a shell command, hands it to std::system, and throws std::runtime_error with the text "failed: " plus the command when the result is not 0. That is a reasonable way to signal a failure, but none of the four benchmark functions catches it. BM_Help, BM_ColdStartToTitleFrame, BM_TitleToDress and BM_DirectToDress all let it escape into the benchmark library, which has no handler of its own for exceptions from a benchmark body. The exception therefore probably reaches the top of main and ends in std::terminate.

That has two consequences. First, the benchmarks after the failing one never run, although they may have nothing to do with the failure. Second, main never reaches its fs::remove_all(Scratch(), ignored) call. The comment above that call says that the installed copy holds the whole content and that each run makes its own, so every failed run can leave another full copy in the temp directory.

Take an app that exits with status 1 while BM_ColdStartToTitleFrame runs. On Linux, std::system returns 256, Launch throws, and today the process aborts there: BM_TitleToDress and BM_DirectToDress report nothing, and the scratch directory stays. What I want is an error on BM_ColdStartToTitleFrame that carries the "failed: " message, then the other two benchmarks, then the cleanup, then exit status 1.

The library already has the right concept in State::SkipWithError, which marks a run as failed with a message. I could call it from Launch, but Launch has no State, and it is also called while Installed prepares its directory. Catching in main around the whole run would rescue the cleanup, but the remaining benchmarks would still be lost. The boundary that fits is the body of each benchmark, so I put one small template, Guarded, around each body. It catches std::exception, which covers both the runtime_error from Launch and the filesystem errors that the fs:: calls throw.

The try block has to surround the whole loop, not the inside of one iteration. The library requires a benchmark to leave its loop once SkipWithError has been called, and an exception that passes out of the range-for does exactly that. The setup before the loop belongs inside as well, because BM_TitleToDress and BM_DirectToDress write their scripts and call Installed there. If that setup throws, the loop is never entered, which the library accepts for a run marked as skipped. In BM_ColdStartToTitleFrame, the fs::remove_all call sits between PauseTiming and ResumeTiming, so an exception can arrive with the timer stopped; SkipWithError stops the timer only if it is running, so that case is safe too. I pass error.what() because a C string is accepted whether the installed library version takes const char* or std::string.

Carrying on after a failure exposes a problem in Installed that the abort used to hide. Its directory is a function-local static initialised by a lambda. When that initialisation throws, the static counts as uninitialised, and the next call runs the lambda again. Today there is no next call. With errors contained, a failed install under BM_TitleToDress is followed by a second attempt in that benchmark's next repetition, in the same "installed" directory.

That second attempt must not start from the leftovers of the first. The install script waits for @StartButton, taps it and then waits for @DownloadConfirmDialog. If the first attempt has already downloaded part of the content, the app may well skip that dialog, and the script would then fail for a reason unrelated to the original one. Removing the directory at the start of the lambda makes each attempt a true first run. On the ordinary first call the directory does not exist, and fs::remove_all simply returns 0 for it.

I considered remembering the failed install so that it is not tried again. It would save time when the install is truly broken, but it needs more state, and it would turn a passing hiccup into a failure of both benchmarks. A clean retry is simpler and gives each benchmark its own honest result.

The exit status needs attention as well. As far as I know, SkipWithError affects only the report and not the result of the process, so an unconditional return 0 in main would turn a failure into apparent success. A script that runs this program relies on the abort to notice trouble today. I keep a flag, anyFailed, which Guarded sets in its handler, and main returns 1 when it is set and 0 otherwise. The cleanup still comes before that return.

Ctrl-C is the less obvious case. While the command runs, std::system makes the calling process ignore SIGINT, so only the child dies from it. Today that gives a non-zero status, the exception, and the end of the program. With the exception caught, the same key press would end just one benchmark and the next would start. On Linux, the status for a child killed by SIGINT is 2, so Launch can test it with WIFSIGNALED and WTERMSIG and then raise SIGINT in its own process. This is the usual way to pass on an interrupt after std::system.

An interrupt then ends the process at once, without the cleanup, so the scratch directory survives it just as it does today. I leave that alone, since what matters here is failures and not interruption. One thing still has to be checked: if the app handles SIGINT itself and exits normally, the status shows no signal, and Launch treats it like any other exit, as it already does.

A check by hand should point the program at an executable that always fails and confirm that all four benchmarks report an error, that the exit status is 1 and that no scratch directory remains. A second check should make only the first install attempt fail and confirm that BM_DirectToDress still measures. With a healthy app the same launches run with the same arguments, and the wrapper sits outside the loops, so the timed work itself stays the same. The opening comment should also state the failure behaviour, because it is where a reader learns what a run reports.

@@ -12,15 +12,20 @@
 //                             own share of the title flow.
 // Headless runs are paced at 60 frames a second, as a window is, so every figure inside a run is
 // in whole frames.
+// A launch that fails is the error of its own benchmark: the others still run, and the program
+// exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,7 +45,11 @@
         "XDG_CACHE_HOME='{}' SDL_AUDIODRIVER=dummy '{}' {} --data-dir '{}' --content-root 'file://{}' "
         ">/dev/null 2>&1",
         (dir / "cache").string(), PAPERDOLL_EXE, arguments, (dir / "data").string(), PAPERDOLL_CONTENT_ROOT);
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    // This process ignores Ctrl-C while std::system() waits; pass it on, or only this launch ends.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        std::raise(SIGINT);
+    if (status != 0)
         throw std::runtime_error("failed: " + command);
 }
 
@@ -58,6 +67,8 @@
     static const fs::path dir = []
     {
         const fs::path installed = Scratch() / "installed";
+        // An install that failed is tried again by the next benchmark, and must be a first run too.
+        fs::remove_all(installed);
         Launch(fmt::format("--headless --script '{}'",
                            Script("install.script", "1 wait active @StartButton 600\n+1 tap @StartButton\n"
                                                     "+0 wait active @DownloadConfirmDialog 1200\n"
@@ -83,41 +94,71 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Runs the whole body of a benchmark; an exception out of it ends that benchmark alone, as its error.
+template <typename Body>
+void Guarded(benchmark::State& state, const Body& body)
+{
+    try
+    {
+        body();
+    }
+    catch (const std::exception& error)
+    {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_Help(benchmark::State& state)
 {
-    for (auto _ : state)
-        Launch("--help", Scratch() / "help");
+    Guarded(state, [&]
+    {
+        for (auto _ : state)
+            Launch("--help", Scratch() / "help");
+    });
 }
 
 void BM_ColdStartToTitleFrame(benchmark::State& state)
 {
-    const fs::path dir = Scratch() / "cold";
-    for (auto _ : state)
+    Guarded(state, [&]
     {
-        state.PauseTiming();
-        fs::remove_all(dir);
-        state.ResumeTiming();
-        Launch("--headless --frames 1", dir);
-    }
+        const fs::path dir = Scratch() / "cold";
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            fs::remove_all(dir);
+            state.ResumeTiming();
+            Launch("--headless --frames 1", dir);
+        }
+    });
 }
 
 void BM_TitleToDress(benchmark::State& state)
 {
-    const fs::path script = Script("dress.script", "1 wait active @StartButton 600\n+0 tap @StartButton\n"
-                                                   "+0 signal tapped\n+0 wait ready 1200\n+0 signal dressed\n"
-                                                   "+0 quit\n");
-    const fs::path& dir = Installed();
-    for (auto _ : state)
-        state.SetIterationTime(SignalledSeconds("", script, dir, "tapped", "dressed"));
+    Guarded(state, [&]
+    {
+        const fs::path script = Script("dress.script", "1 wait active @StartButton 600\n+0 tap @StartButton\n"
+                                                       "+0 signal tapped\n+0 wait ready 1200\n"
+                                                       "+0 signal dressed\n+0 quit\n");
+        const fs::path& dir = Installed();
+        for (auto _ : state)
+            state.SetIterationTime(SignalledSeconds("", script, dir, "tapped", "dressed"));
+    });
 }
 
 void BM_DirectToDress(benchmark::State& state)
 {
-    const fs::path script =
-        Script("direct.script", "1 signal first\n+0 wait ready 1200\n+0 signal dressed\n+0 quit\n");
-    const fs::path& dir = Installed();
-    for (auto _ : state)
-        state.SetIterationTime(SignalledSeconds("--scene Startup", script, dir, "first", "dressed"));
+    Guarded(state, [&]
+    {
+        const fs::path script =
+            Script("direct.script", "1 signal first\n+0 wait ready 1200\n+0 signal dressed\n+0 quit\n");
+        const fs::path& dir = Installed();
+        for (auto _ : state)
+            state.SetIterationTime(SignalledSeconds("--scene Startup", script, dir, "first", "dressed"));
+    });
 }
 } // namespace
 
@@ -133,5 +174,5 @@
     // The installed copy holds the whole content; each run makes its own.
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
